IsDaylightSaving recognises Sunday only as weekday 0. A caller using ISO 8601 numbering, where Sunday is 7, gets the wrong answer after the clock change on both transition Sundays. Accept 7 as Sunday too, leaving results for weekdays 0 to 6 as they are.

IsDaylightSaving consults the weekday only in the first seven days of April and from 25 October on. In both branches it tests weekday == 0 to find the transition Sunday and otherwise falls through to arithmetic meant for Monday to Saturday. ISO 8601 numbers Monday to Saturday 1 to 6, exactly as this function does, and differs only in calling Sunday 7. So a caller with ISO weekdays gets correct answers on six days of the week and silently wrong ones on the Sundays that matter most.

Take Sunday 7 April at hour 12, passed as weekday 7. The present lines skip the Sunday test and evaluate 7 - 7 > 0, which is false, although daylight time began at 02:00. With the new test the result is 12 >= 2, which is true. For Sunday 27 October at hour 3, the present lines evaluate 27 - 24 - 7 < 1, that is -4 < 1, and return true. The new lines return 3 < 2, which is false, as they do for weekday 0.

I put the test in a small IsSunday helper, because both months need the same answer and must not drift apart. Reducing the weekday modulo 7 would also work for 7, but it would quietly accept values such as -1 or 14 that belong to neither numbering and more likely come from a caller's mistake. Monday to Saturday need no conversion, so the subtractions stay untouched. The signature stays the same, and ComputeSunEvents and the Swiss ephemeris code pass DateTime::Weekday(), which runs from 0 to 6, so their results do not move.

A test should pin weekday 7 against weekday 0 on both sides of 02:00 for each transition Sunday: 7 April at hours 1 and 2, and 27 October at hours 1 and 2. The April case at hour 1 and the October case at hour 1 already come out right today, so the hour 2 cases are the ones that prove the change. The header's statement that 0 is Sunday remains true.

@@ -58,6 +58,15 @@
 int TurnsBeyondMeanTime(double T, double base) {
     double fromWindowStart = T - (base - kHalfTurn);
     return ReduceIntoFullTurn(fromWindowStart);
+}
+
+// DateTime counts the weekdays from Sunday = 0 to Saturday = 6, ISO 8601 from Monday = 1 to
+// Sunday = 7. The two agree from Monday to Saturday, so only the Sunday has two numbers.
+constexpr int kSunday = 0;
+constexpr int kIsoSunday = 7;
+
+constexpr bool IsSunday(int weekday) {
+    return weekday == kSunday || weekday == kIsoSunday;
 }
 
 }  // namespace
@@ -150,12 +159,12 @@
     if (month > 4 && month < 10) return true;
     if (month == 4) {
         if (day > 7) return true;
-        if (weekday == 0) return hour >= 2;
+        if (IsSunday(weekday)) return hour >= 2;
         return day - weekday > 0;
     }
     if (month == 10) {
         if (day < 25) return true;
-        if (weekday == 0) return hour < 2;
+        if (IsSunday(weekday)) return hour < 2;
         return day - 24 - weekday < 1;
     }
     return false;
